The floating skulls that wander around the floating-skull mini-boss should keep their places around it wherever it goes. Today their destinations follow only the distance it covers inside its own active update. If its position is set between two updates, their zone jumps to the new place but they keep flying to points around the old one. While it is disabled or exploding, neither zone nor destinations follow at all. We want the zone and the wandering skulls' destinations to follow every such displacement, including one just before its death frees them.

The mini-boss gives each child a roamingRect equal to its own box and shifts the destination of wandering children as it moves. Zone and destination are meant to travel together, so that a child's target keeps its place relative to the boss. In the present Update the two values come from different sources, and that is where they drift apart.

The zone is absolute: box is CurrentBox() at the end of the frame, so it always reflects where the boss really is. The destination shift is relative: moved is position.ToInt() minus before, and before is read just ahead of NPC_FloatingSkull::Update. Only a displacement that happens inside that one call is counted. Anything that changes position between two calls goes into the next before and vanishes from moved, although the box includes it.

Such displacements are possible, because CharacterObject offers a public SetPosition that simply assigns the position. Probably the level's collision handling or a script uses it on a live character, but I do not need to know which. The class promises that wandering children keep their places around the boss, and that should not depend on who moved it.

Take a boss at (400, 300) with a 96 by 96 picture, and a child that wanders towards (450, 340) in the zone (400, 396, 496, 300). Something sets the boss to (600, 300), and its next update then moves it by (1, 0). Today moved is (1, 0), so the destination becomes (451, 340), while the zone becomes (601, 396, 697, 300). The child now flies to a point 150 pixels left of its own zone.

With the new lines the shift is the distance between the old zone and the new one, which is (201, 0). The destination becomes (651, 340), 50 pixels from the zone's left edge, exactly as before the jump. If nothing else moves the boss, both ways agree: the old zone stands at the previous integer position, so the difference equals what the update covered.

The two early returns are the other half of the problem. A disabled boss clears currentGraphical and returns, and an exploding one runs CharacterObject::Update and returns. Neither path reaches the loop over children. If a disabled boss goes from (400, 300) to (400, 500), the zone above and the destination (450, 340) both stay behind. When it is enabled again, before is already (400, 500), so the zone jumps and the destination never catches up.

I need to know where the boss stood when a child was last aligned. A member holding the last position would do it, but that means a change to the class declaration, and the information already exists. Each child's roamingRect was written from the boss's box, and its left and bottom edges are the boss's integer position at that moment. Reading the anchor from there also keeps a separate record for each child, so a child made in the middle of an update starts from its own correct reference.

previousPosition on the base looks tempting as well, but I would have to check who writes it and when, and it is probably meant for collision. Moving the line that reads before does not help either, since any value read inside one update is blind to what happened since the last one.

The size of the zone needs care. GetSize goes through Enemy::SizeOf, which uses the current graphical and otherwise falls back to the stored size. In the disabled branch currentGraphical has just been set to null, so CurrentBox() could shrink or grow the zone for no good reason. For the disabled and exploding branches and for Die, I therefore rebuild the zone at the new position with the width and height it already has. The example then gives (400, 596, 496, 500) and the destination (450, 540) while the boss is still disabled.

In the ordinary path I keep CurrentBox() as the source of the zone, so an animation frame or picture of another size still changes it as it does now. Measuring from the left and bottom edges matters here: a taller box moves the top edge but not the anchor, so a change of size is never mistaken for a movement. CurrentBox and the size-preserving case share one small function that builds the rectangle, which keeps the order of the corners in a single place.

Die frees the children and clears the list, so whatever zone they hold at that point is the one they keep. If the boss was displaced after its last update, they would be released around the wrong spot. Aligning them once more just before their owner is cleared closes that case. When nothing has moved, the anchor difference is (0, 0) and the same rectangle is written back, so an ordinary death is unaffected.

I keep the condition on kWander. A child in another state gets the new zone but its destination is left alone, as today. Whether the plain skull uses the destination while chasing is something I would have to check in its own update, and changing that rule is not necessary for this problem. Null entries in children are still skipped in each loop.

In the exploding branch the alignment comes after CharacterObject::Update. If that call ends in Die, the list is already empty and the loop does nothing. In the normal branch the order stays as it is: the base update first, then the kTouched correction, then the swarm. The creation of children does not change either, except for a comment saying that the zone also serves as the reference, because that is now something a later change could break unknowingly.

A test should make a boss with one child, set the child's state and destination, move the boss with SetPosition between two updates, and compare the destination's offset from the zone's left and bottom edges before and after. The same check belongs to a disabled boss, where the zone's width and height must also stay equal, and to a displacement directly before Die. A last case should update the boss without outside movement and expect the destination to shift by exactly the change of its integer position.

@@ -23,6 +23,45 @@
 constexpr float kKnockBackBoost = 1.5f;
 constexpr float kExplosionHeadStart = 25.0f;
 constexpr float kExplosionSwitchTime = 35.0f;
+
+// The box of that size standing at a position: x0 left, y0 top, x1 right,
+// y1 bottom.
+Rect<int> BoxAt(Point<int> at, Point<int> boxSize)
+{
+    return Rect<int>(at.x, at.y + boxSize.y, at.x + boxSize.x, at.y);
+}
+
+// The position a box made by BoxAt stands at: its left and bottom edges, so a
+// change of its size alone does not move it.
+Point<int> AnchorOf(const Rect<int>& box)
+{
+    return Point<int>(box.x0, box.y1);
+}
+
+// Hands the child its new zone and moves the destination of a wandering one
+// by as much as the zone moved. The zone it had tells where the mini-boss
+// stood when the child was last carried, so a move made outside the
+// mini-boss's own update counts as well.
+void CarryChild(NPC_FloatingSkull& child, const Rect<int>& zone)
+{
+    const Point<int> moved = AnchorOf(zone) - AnchorOf(child.roamingRect);
+    child.roamingRect = zone;
+    if (child.GetState() == NPC_FloatingSkull::kWander)
+        child.SetDestination(child.GetDestination() + moved);
+}
+
+// Carries the swarm to a position with each zone keeping its size: for a
+// mini-boss that may show no picture to take the size from.
+void CarrySwarmTo(const std::vector<NPC_FloatingSkull*>& swarm, Point<int> at)
+{
+    for (NPC_FloatingSkull* child : swarm) {
+        if (child == nullptr)
+            continue;
+        const Rect<int> zone = child->roamingRect;
+        const Point<int> zoneSize(zone.x1 - zone.x0, zone.y0 - zone.y1);
+        CarryChild(*child, BoxAt(at, zoneSize));
+    }
+}
 
 } // namespace
 
@@ -57,9 +96,7 @@
 
 Rect<int> NPC_MiniBoss_FloatingSkull::CurrentBox() const
 {
-    const Point<int> at = position.ToInt();
-    const Point<int> s = GetSize();
-    return Rect<int>(at.x, at.y + s.y, at.x + s.x, at.y);
+    return BoxAt(position.ToInt(), GetSize());
 }
 
 void NPC_MiniBoss_FloatingSkull::ResetToStart()
@@ -75,6 +112,8 @@
             continue;
         children.push_back(child);
         child->SetKind(0);
+        // Also the record of where the mini-boss stands now: the next carry
+        // measures its move from this zone.
         child->roamingRect = CurrentBox();
         child->PickRandomDestination();
         child->SetPosition(child->GetDestination().ToFloat());
@@ -86,26 +125,24 @@
 {
     if (!enabled) {
         currentGraphical = nullptr;
+        // It can still be moved while disabled: the swarm goes with it.
+        CarrySwarmTo(children, position.ToInt());
         return;
     }
     if (exploding) {
         CharacterObject::Update(dt);
+        CarrySwarmTo(children, position.ToInt());
         return;
     }
-    const Point<int> before = position.ToInt();
     NPC_FloatingSkull::Update(dt);
     // It never rests after a touch: it keeps chasing.
     if (state == kTouched)
         state = kChase;
-    const Point<int> moved = position.ToInt() - before;
+    // The swarm's zone is the box of this frame, at the picture's size.
     const Rect<int> box = CurrentBox();
-    for (NPC_FloatingSkull* child : children) {
-        if (child == nullptr)
-            continue;
-        child->roamingRect = box;
-        if (child->GetState() == kWander)
-            child->SetDestination(child->GetDestination() + moved);
-    }
+    for (NPC_FloatingSkull* child : children)
+        if (child != nullptr)
+            CarryChild(*child, box);
 }
 
 void NPC_MiniBoss_FloatingSkull::ApplyDamage(CharacterObject* attacker, int damage)
@@ -132,6 +169,9 @@
     if (deathHandled)
         return;
     CharacterObject::Die();
+    // The freed children keep the zone they have now: it must lie where the
+    // mini-boss died.
+    CarrySwarmTo(children, position.ToInt());
     for (NPC_FloatingSkull* child : children)
         if (child != nullptr)
             child->SetOwner(nullptr);
